On glibc, starting the desktop backend always tells malloc to keep up to 256 MB of freed memory and to map blocks separately only from 64 MB. That suits a software GL, but someone on a machine with little memory or with a real GPU cannot change it. Let the environment variable DRIVESIM_HEAP_KEEP_MB give the amount in whole megabytes, from 0 to 2047, with 0 leaving glibc's own settings alone. Unset or empty keeps today's values. An unusable value should give a warning and today's values. The startup line should mention an amount other than 256.

On glibc, start_desktop_backend begins with two mallopt calls: M_TRIM_THRESHOLD at 256 << 20 and M_MMAP_THRESHOLD at 64 << 20. The comment above them gives the reason. A software GL allocates and frees megabytes of vertex and bin data every frame, and without these settings the heap shrinks after each frame and faults its pages in again on the next. The cost is that up to 256 MB of freed memory at the top of the heap can stay with the process.

Both numbers are fixed and apply before the window is opened, whatever GL turns out to be behind it. A machine with a real GPU probably gains little from them, and a small board may prefer a few slower milliseconds to a large resident heap. glibc's own environment variables are no way out, because malloc reads them when it initialises and these later mallopt calls replace what they set. The choice therefore has to be offered here.

An environment variable fits better than a new member of window_options or another parameter. The heap is a property of the process and not of the window, and the application, the render benchmark and the window test fixture all start the backend through the same function. They keep calling it exactly as they do, and one variable reaches all three. The program already has DRIVESIM_FONT for a similar purpose, so DRIVESIM_HEAP_KEEP_MB follows an existing habit.

I also consider applying the settings only when the renderer is a software one. The renderer's name is known only after gl_renderer::create, so the mallopt calls would have to move, and the default would change for everybody on a GPU. That is a separate decision that needs measurements. An explicit option leaves the default alone and lets anyone make that comparison.

The value is one number of megabytes, and the mmap threshold follows from it. At 256 a quarter is 64 MB, which is today's pair, so I use a quarter of the kept amount and cap it at 64 MB. With DRIVESIM_HEAP_KEEP_MB=16 the present code ignores the variable and still passes 268435456 and 67108864. The new code passes 16777216 and 4194304, so a freed block above 4 MB normally goes straight back to the system instead of resting on a heap that is meant to stay small. With 1024 a quarter would be 256 MB, and the cap holds the mmap threshold at 64 MB.

Zero needs its own meaning. A trim threshold of 0 passed to mallopt would ask glibc to give memory back as eagerly as it can, which is worse than having no tuning at all. So 0 makes no mallopt call, and glibc's defaults or its own environment variables stand. The upper bound is 2047 because mallopt takes an int: 2047 << 20 is 2146435072 and fits, while 2048 << 20 does not.

Parsing uses std::from_chars and requires it to consume the whole text. For "16MB" it stops at the M, so the value is refused, a warning quotes it, and the default of 256 applies. A negative number, a leading space or a number too large for an int ends the same way. Silently reading "16MB" as 16 would be friendlier in that one case, but it would also accept "16GB" as 16 megabytes. An empty variable counts as unset and gives no warning, since a script may well clear it that way.

A setting like this has no visible effect, so the startup line ends with ", heap keep: 16 MB" when the amount differs from 256. At 256, whether by default or by request, the line reads as it does today. The figure is the option's value and not a measurement, so 0 appears as "heap keep: 0 MB" even though glibc still retains a little under its own settings. Outside glibc the variable is not read, and the note stays empty.

A window test could set the variable to "16MB", start the backend and check that debug_log contains the warning and that the startup line has no heap note. The same test with "16" should find the note, and with the variable unset it should find neither text. Such a test must restore the variable afterwards. It should not check the thresholds themselves, because mallopt offers no way to read them back, and a threshold set by one start stays in force for the rest of the process.

@@ -5,6 +5,12 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -44,13 +50,45 @@
 
 namespace engine::gles {
 
+#if defined(__GLIBC__)
+namespace {
+constexpr int default_heap_keep_mb = 256;
+constexpr int max_heap_keep_mb = 2047;  // mallopt takes the bytes as an int
+
+// Megabytes of freed heap to keep for reuse: DRIVESIM_HEAP_KEEP_MB, else the default. 0 leaves
+// glibc's own settings alone. A value that is no whole number in range is logged and ignored.
+int heap_keep_mb() {
+    const char* text = std::getenv("DRIVESIM_HEAP_KEEP_MB");
+    if (!text || !*text) return default_heap_keep_mb;
+    const std::string_view value = text;
+    const char* last = value.data() + value.size();
+    int mb = 0;
+    const auto [end, failure] = std::from_chars(value.data(), last, mb);
+    if (failure == std::errc{} && end == last && mb >= 0 && mb <= max_heap_keep_mb) return mb;
+    debug_log::warning("DRIVESIM_HEAP_KEEP_MB is \"" + std::string(value) + "\", not a whole number from 0 to " +
+                       std::to_string(max_heap_keep_mb) + "; using " + std::to_string(default_heap_keep_mb));
+    return default_heap_keep_mb;
+}
+
+void keep_freed_heap(int mb) {
+    if (mb == 0) return;
+    const int keep = mb << 20;
+    mallopt(M_TRIM_THRESHOLD, keep);
+    // Blocks from this size up are mapped on their own and go back to the system when freed.
+    mallopt(M_MMAP_THRESHOLD, std::min(keep / 4, 64 << 20));
+}
+}  // namespace
+#endif
+
 std::unique_ptr<desktop_backend> start_desktop_backend(const window_options& options, std::string& why_not, bool with_sound) {
+    std::string heap_note;  // for the log, when the heap setting is not the default
 #if defined(__GLIBC__)
     // A software GL allocates and frees megabytes of vertex and bin data every frame; left to
     // glibc, the heap shrinks back to the system after each and faults its pages in again on the
-    // next, a few milliseconds a frame. Keep freed memory for reuse.
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
+    // next, a few milliseconds a frame. Keep freed memory for reuse, as much as the player allows.
+    const int keep_mb = heap_keep_mb();
+    keep_freed_heap(keep_mb);
+    if (keep_mb != default_heap_keep_mb) heap_note = ", heap keep: " + std::to_string(keep_mb) + " MB";
 #endif
     auto b = std::make_unique<desktop_backend>();
     b->window = sdl_window::open(options, why_not);
@@ -67,7 +105,7 @@
     b->renderer->set_overlays(&b->overlays);
     if (with_sound) b->sound = std::make_unique<sdl_audio>();
     else b->sound = std::make_unique<null_audio_device>();
-    debug_log::info("window: " + w->name() + ", " + b->renderer->name() + ", sound: " + b->sound->name());
+    debug_log::info("window: " + w->name() + ", " + b->renderer->name() + ", sound: " + b->sound->name() + heap_note);
     return b;
 }
 
